The builders for zip archives and item areas spell out the same end-of-vector insertion four times, naming each source twice, and the trailers need local variables just for that. Make these steps read as plain appends, so the layout stands out. The bytes produced must stay identical.

`ZipOf` and `ItemArea` both grow a `std::vector<std::byte>` at its end, and each time they do it with a full `insert(x.end(), y.begin(), y.end())`. The sink lambda in `ZipOf` has one such call and `ItemArea` has three. Since the call names its source twice, the results of `ItemTrailer` and `ItemAreaTrailer` must first go into a local. That is why `ItemArea` has two variables called `trailer`, one inside the loop and one after it. What matters in that function is the order of bytes, item trailer and closing trailer, and the iterator pairs bury it.

I want one small file-local function, `Append`, that takes the vector and a `std::span<const std::byte>`. The span parameter fits all the sources here: the span the sink receives, the item's vector, and the `std::array` that both trailer functions return. A returned array can be passed directly, because the temporary lives until the call has finished. I considered `Concat` from the test support code, but it returns a new vector, so using it in the loop would copy the growing area for each item. An unnamed namespace keeps the function out of the header, since no caller needs it.

The delicate point is the closing trailer, whose length must exclude the trailer itself. In `Append(area, ItemAreaTrailer(static_cast<std::uint32_t>(area.size())))` the argument is fully evaluated before the body of `Append` runs, so the size is still taken first and the comment above it remains true. An empty item also works: its span is empty, nothing is inserted for it, and its trailer still follows with length 0.

Take a single item of 3 bytes. Today the area holds 3 bytes plus an 8-byte item trailer, so the closing trailer records 11 and the result is 19 bytes long. With `Append` the sizes are again 11 and 19, with the same bytes in the same order. The tests that build player files through `ItemArea` and archives through `ZipOf` already depend on this layout, so I see no need for a new one. If one were added, it should pin down that the recorded length leaves out the closing trailer.

@@ -16,12 +16,19 @@
 
 namespace vorlenta::test {
 
+namespace {
+
+// Adds the bytes at the end of `out`; they must not be part of `out` itself.
+void Append(std::vector<std::byte>& out, std::span<const std::byte> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 std::vector<std::byte> ZipOf(
     const std::vector<std::pair<std::string, std::vector<std::byte>>>& files) {
     std::vector<std::byte> zip;
-    ZipWriter writer([&zip](std::span<const std::byte> bytes) {
-        zip.insert(zip.end(), bytes.begin(), bytes.end());
-    });
+    ZipWriter writer([&zip](std::span<const std::byte> bytes) { Append(zip, bytes); });
     for (const auto& [name, content] : files) writer.Add(name, content);
     writer.Finish();
     return zip;
@@ -42,14 +49,12 @@
     const std::vector<std::pair<std::string, std::vector<std::byte>>>& items) {
     std::vector<std::byte> area;
     for (const auto& [kind, bytes] : items) {
-        area.insert(area.end(), bytes.begin(), bytes.end());
-        const auto trailer = ItemTrailer(kind, static_cast<std::uint32_t>(bytes.size()));
-        area.insert(area.end(), trailer.begin(), trailer.end());
+        Append(area, bytes);
+        Append(area, ItemTrailer(kind, static_cast<std::uint32_t>(bytes.size())));
     }
     // The size is taken before this trailer is appended, so it counts the items and their own
     // trailers but not the closing one.
-    const auto trailer = ItemAreaTrailer(static_cast<std::uint32_t>(area.size()));
-    area.insert(area.end(), trailer.begin(), trailer.end());
+    Append(area, ItemAreaTrailer(static_cast<std::uint32_t>(area.size())));
     return area;
 }
 
